Several SimModel tests describe a whole result but check only one spot of it. A refused row could overwrite a slot that is never read, freeing one slot could clear its neighbour, and the prefix erase could leave the wrong object behind, all without a failing check. The check commented "9 comes before 10" never steps from 9 to 10. The successor, prefix-erase, table-loading and slot tests should pin down the complete contents at those points, so that a write or removal in the wrong place fails. Existing checks stay, and the model itself does not change.

The common weakness in these tests is that an operation on a table or on the store is followed by a check of one cell or one count. The operations can go wrong in a place other than the one they were meant to touch, and a check of a single place cannot notice that. I want the tests to compare full contents at the points where the comments already describe full contents.

The clearest case is the refused row in `leases`. The call `addRow(leases, {{4, ip("10.0.0.5")}}, 4)` must return `std::nullopt`, and after it the test reads column 4 of slot 2 and expects `a:10.0.0.4`. Suppose `addRow` writes 10.0.0.5 into slot 0 before it returns `std::nullopt`. Slot 2 still holds `a:10.0.0.4`, so the check passes. The very next call, `deleteAndCompact(leases, 0)`, then deletes slot 0 and with it the evidence. With the complete list, the cell `4.1` must be `a:10.0.0.1` right after the refusal, so a stray 10.0.0.5 there fails.

Slot 1 has the same problem. The row with 10.0.0.3 goes into slot 1, but the test looks only at the returned slot number. After compaction that row should be row 1, yet the only address read from the store is the one at `4.2`. Hence a lost 10.0.0.3 goes unnoticed. Under the new check the compacted table must read `4.1=a:10.0.0.3`, `4.2=a:10.0.0.4` and `4.3=a:0.0.0.0`, next to the three host cells.

Freeing a fixed slot is the third step there. After `freeSlot(leases, 0)` the test asks whether slot 0 is free and whether one of its objects still exists. Nothing says that slot 1 keeps its address. An implementation that resets all slots satisfies both questions. The list after the call therefore has to contain `4.2=a:10.0.0.4` between two default addresses, which holds only if the reset stays inside slot 0.

The dynamic table `gateways` already has the right tool, because its `rows` lambda walks the store under the table's entry and prints each cell as relative arcs and value. It is tied to that one table, however, and it is not called between the two successful `addRow` calls, the refused one, and the compaction. I add a comparison there as well, with addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 in rows 1 to 3 and the default `x:000000000000` in column 3 of each row.

Rather than write a second walker for `leases` and a third for `peers`, I move the body of that lambda into a file-local function, `tableCells`, which takes the model and the table. The lambda `rows` stays as a one-line call, so its existing uses read as before. I considered a lambda over `slotValues` instead, in the manner of `hosts`. Walking the store is the better choice, because it also shows an object that should not be there or one that is missing, whereas `slotValues` is asked slot by slot and can report only the slots that the test thinks of.

For `peers` the loader test reads a handful of cells and the number of indexes. A `cell` statement that also altered another row could slip between those reads. The table has three columns and three rows, so nine strings describe it entirely: row 2 carries `x:0011223344AA` and `s:"second peer"`, and the remaining seven cells hold the column defaults. The new check comes after the `ASSERT_NE` on the table pointer, so dereferencing that pointer is safe at that point.

The successor test has a subtler fault. The comment says that 9 comes before 10 by numeric arcs and not by text order, but the check under it starts at the object below arc 2 and expects the one below arc 9. As text, "10" sorts before "2" and "2" before "9", so the successor of arc 2 is arc 9 in both orders. The neighbouring step from `1.3.6.1.2.1.1.1.0` to arc 2 would reveal a full text ordering, but the check that carries the comment proves nothing about it.

I keep that check, correct its comment, and add a walk of the entire store from `1.3` that must give four OIDs in order, ending with arc 9 and then arc 10. With a text order the walk would produce arc 10 directly after the first object, and the comparison would print both lists. I prefer this to one more `next(...)->first` expression from arc 9, because under a text order that call would return null and the dereference would crash the test program where a readable failure is wanted.

The same walk helps with `erasePrefix`. Today the call with the stem ending in `.40.1` must return 0, the call with the root must return 3, and the size must then be 1. A count does not say which object survives. After the first call I expect the four OIDs unchanged, and after the second I expect only `1.3.6.1.2.1.1.1.0`, the one object outside the root. The size check stays beside it.

On order, the expected lists have to follow the store's walk: column first, then the row arcs. For `leases`, which has no prefix arc, the labels are of the form `3.1` and `4.3`; for `peers` and `gateways` the prefix 1 sits between column and row, as in `3.1.2`. All values in the lists follow from the model texts the tests load and from the rows they add, so I expect no change in the model code to be necessary.

One limit is worth stating. Both walks trust `next` to move forward, just as the `rows` lambda does now, so a successor that returned its own argument would loop forever. The single-step checks before the walk in the successor test would already report such a fault, and I see no need for a separate bound. No existing check is dropped, and the new ones touch only this test program.

@@ -14,6 +14,18 @@
     Oid o;
     EXPECT_TRUE(parseOid(text, o)) << text;
     return o;
+}
+
+// Lists every object the store holds under the table's entry, in walk order. Each line is
+// "arcs=value", with the arcs (column, then row) relative to the entry.
+std::vector<std::string> tableCells(DeviceModel& m, const ModelTable& table) {
+    std::vector<std::string> out;
+    const Oid& entry = table.entry;
+    for (auto* p = m.store.next(entry, true); p && oidStartsWith(p->first, entry); p = m.store.next(p->first, false)) {
+        Oid cell(p->first.begin() + static_cast<std::ptrdiff_t>(entry.size()), p->first.end());
+        out.push_back(oidText(cell) + "=" + valueText(p->second.value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +83,18 @@
     // is only a stem such as 1.3.
     EXPECT_EQ(oidText(s.next(oid("1.3"), false)->first), "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(oidText(s.next(oid("1.3.6.1.2.1.1.1.0"), false)->first), "1.3.6.1.4.1.28687.10.37.40.2.1.1.1.1.2.1");
-    // 9 comes before 10 (numeric arcs, not text order).
+    // Arc 9 follows arc 2, which text order would give as well.
     EXPECT_EQ(oidText(s.next(oid("1.3.6.1.4.1.28687.10.37.40.2.1.1.1.1.2.1"), false)->first),
               "1.3.6.1.4.1.28687.10.37.40.9.1.0");
+    // 9 comes before 10 (numeric arcs, not text order), so a walk of the whole store ends with 10.
+    auto walk = [&] {
+        std::vector<std::string> out;
+        for (auto* p = s.next(oid("1.3"), false); p; p = s.next(p->first, false)) out.push_back(oidText(p->first));
+        return out;
+    };
+    const std::vector<std::string> inOrder{"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.28687.10.37.40.2.1.1.1.1.2.1",
+                                           "1.3.6.1.4.1.28687.10.37.40.9.1.0", "1.3.6.1.4.1.28687.10.37.40.10.1.0"};
+    EXPECT_EQ(walk(), inOrder);
     // With true, next() also accepts an exact match.
     EXPECT_EQ(oidText(s.next(oid("1.3.6.1.2.1.1.1.0"), true)->first), "1.3.6.1.2.1.1.1.0");
     // Nothing follows the last object, so next() gives nullptr instead of wrapping around.
@@ -81,8 +102,11 @@
     // Prefixes compare whole arcs, so .40.1 matches nothing under .40.10. The root itself covers
     // three of the four objects, and one is left.
     EXPECT_EQ(s.erasePrefix(oid("1.3.6.1.4.1.28687.10.37.40.1")), 0u);  // not a prefix of .10
+    EXPECT_EQ(walk(), inOrder);
     EXPECT_EQ(s.erasePrefix(oid("1.3.6.1.4.1.28687.10.37.40")), 3u);
     EXPECT_EQ(s.size(), 1u);
+    // The one left is the object outside the root.
+    EXPECT_EQ(walk(), std::vector<std::string>{"1.3.6.1.2.1.1.1.0"});
 }
 
 TEST(SimModel, LoaderBuildsTablesWithFreeSlots) {
@@ -117,6 +141,11 @@
     ASSERT_NE(m.table(oid("1.3.6.1.4.1.28687.10.37.40.3.5.1")), nullptr);
     // The range 1..3 gives three indexes.
     EXPECT_EQ(m.table(oid("1.3.6.1.4.1.28687.10.37.40.3.5.1"))->indexes.size(), 3u);
+    // The two cell statements change row 2 alone. The other seven cells keep their defaults.
+    EXPECT_EQ(tableCells(m, *m.table(oid("1.3.6.1.4.1.28687.10.37.40.3.5.1"))),
+              (std::vector<std::string>{"2.1.1=x:000000000000", "2.1.2=x:0011223344AA", "2.1.3=x:000000000000",
+                                        "3.1.1=s:\"\"", "3.1.2=s:\"second peer\"", "3.1.3=s:\"\"",
+                                        "4.1.1=i:0", "4.1.2=i:0", "4.1.3=i:0"}));
     Oid named;
     ASSERT_TRUE(m.store.oidOf("peerName", named));
     // oidOf() on a column name gives the column OID without any row suffix.
@@ -198,28 +227,31 @@
     EXPECT_EQ(m.addRow(leases, {{4, ip("10.0.0.4")}}, 4), std::optional<size_t>(2));
     EXPECT_EQ(m.addRow(leases, {{4, ip("10.0.0.5")}}, 4), std::nullopt);  // full
     EXPECT_EQ(valueText(m.slotValues(leases, 2).at(4)), "a:10.0.0.4");
+    // The refused row has left no trace in any slot, and the added ones are where addRow() said.
+    EXPECT_EQ(tableCells(m, leases),
+              (std::vector<std::string>{"3.1=s:\"first\"", "3.2=s:\"named-but-no-address\"", "3.3=s:\"\"",
+                                        "4.1=a:10.0.0.1", "4.2=a:10.0.0.3", "4.3=a:10.0.0.4"}));
 
     // Delete and compact: later rows move up, the last slot is free again.
     m.deleteAndCompact(leases, 0);
     EXPECT_EQ(hosts(), (std::vector<std::string>{"named-but-no-address", "", ""}));
     EXPECT_EQ(valueText(m.store.find(oid("1.3.6.1.4.1.28687.10.37.40.3.1.3.2.1.4.2"))->value), "a:10.0.0.4");
     EXPECT_TRUE(m.slotFree(leases, 2));
+    EXPECT_EQ(tableCells(m, leases),
+              (std::vector<std::string>{"3.1=s:\"named-but-no-address\"", "3.2=s:\"\"", "3.3=s:\"\"",
+                                        "4.1=a:10.0.0.3", "4.2=a:10.0.0.4", "4.3=a:0.0.0.0"}));
     // freeSlot() on a fixed table resets the cells to their defaults, but the objects themselves
     // stay in the store.
     m.freeSlot(leases, 0);
     EXPECT_TRUE(m.slotFree(leases, 0));
+    // The row in slot 1 keeps its address.
+    EXPECT_EQ(tableCells(m, leases),
+              (std::vector<std::string>{"3.1=s:\"\"", "3.2=s:\"\"", "3.3=s:\"\"",
+                                        "4.1=a:0.0.0.0", "4.2=a:10.0.0.4", "4.3=a:0.0.0.0"}));
     EXPECT_NE(m.store.find(oid("1.3.6.1.4.1.28687.10.37.40.3.1.3.2.1.3.1")), nullptr);  // fixed slots stay
 
     // A dynamic table holds only its rows in use; the cell statement made row 1.2.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        const Oid& entry = gateways.entry;
-        for (auto* p = m.store.next(entry, true); p && oidStartsWith(p->first, entry); p = m.store.next(p->first, false)) {
-            Oid cell(p->first.begin() + static_cast<std::ptrdiff_t>(entry.size()), p->first.end());
-            out.push_back(oidText(cell) + "=" + valueText(p->second.value));
-        }
-        return out;
-    };
+    auto rows = [&] { return tableCells(m, gateways); };
     // The cell statement created row 2 in slot 1. Column 3 took its default there, and the other
     // slots have no objects.
     EXPECT_EQ(rows(), (std::vector<std::string>{"2.1.2=a:10.0.0.2", "3.1.2=x:000000000000"}));
@@ -228,6 +260,10 @@
     EXPECT_EQ(m.addRow(gateways, {{2, ip("10.0.0.1")}}), std::optional<size_t>(0));
     EXPECT_EQ(m.addRow(gateways, {{2, ip("10.0.0.3")}}), std::optional<size_t>(2));
     EXPECT_EQ(m.addRow(gateways, {}), std::nullopt);
+    // Each row holds its own address, and the refused row has changed none of them.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2.1.1=a:10.0.0.1", "2.1.2=a:10.0.0.2", "2.1.3=a:10.0.0.3",
+                                                "3.1.1=x:000000000000", "3.1.2=x:000000000000",
+                                                "3.1.3=x:000000000000"}));
     // The rows at slots 1 and 2 move up to rows 1 and 2. Row 3's objects are removed rather than
     // reset.
     m.deleteAndCompact(gateways, 0);
